The shared-edge test cases for the capsule against a triangle are hard to read. The shared edges are bare numbers such as 5 and 7, and case names say "edge 0", "another one shared" or "one shared", so a failing trace does not tell which side of the triangle is meant. Name the edges by their geometry in both the table and the case names. Inputs and expected counts stay as they are.

The table of `Shared` cases gives the shared edges as plain integers in the `flatEdges` column: 1, 2, 5 and 7. To read a row, I have to take the comment beside `tri`, which numbers the edges 0 to 2, and then turn each number into bits. Nothing in these lines says that the column is a bit mask. That rule comes from the contract of `capsuleTriangleContacts`, where bit i marks the edge from `tri[i]` to the next vertex.

The case names make it worse, because `SCOPED_TRACE(c.name)` puts them straight into the failure output. "above the corner of edges 0 and 2, one shared" has the value 1, so the shared edge is x = 0, but the text does not say which of the two it is. "beside edge 0, another one shared" has the value 2, which is the hypotenuse, and the text leaves that out too. Someone reading a failure has to open the source and decode the number before the geometry makes sense.

I give the three edges names that describe where they lie: `kEdgeX0` is 1, `kHypotenuse` is 2 and `kEdgeZ0` is 4, with `kEveryEdge` as their union. They are written as shifts so that the bit positions are plain, and they sit with the other constants under a comment that gives the vertex order. Binary literals such as 0b101 would show that the column is a mask, but the reader would still have to match each bit to an edge. A scoped enum would need a cast wherever two edges are combined, since the field is `unsigned`, so plain `constexpr unsigned` values fit better.

The values must come out exactly as before. The corner row with both edges shared has 5 today and becomes `kEdgeX0 | kEdgeZ0`, which is 1 | 4 = 5, and it still expects 0 contacts. The rows with 7 become `kEveryEdge`, which is 1 | 2 | 4 = 7, and still expect 2. The first row keeps its core at x = -0.095, within `kRadius` of the edge x = 0. It passes 1 and expects 0 contacts, and its trace now reads "beside the edge x = 0, which is shared". The second row has the same core, passes 2 and expects 1, and its trace now names the hypotenuse as the shared edge.

The constants hold only for this vertex order, so the comment beside `tri` now lists them in the order of the edges. If someone reorders the vertices, that comment shows what has to follow. The longer names would make some rows too wide, so I put the coordinates, edges and count of each row on a second line. I also add short comments to the struct's fields, so that `flatEdges` and `count` explain themselves. No new case is needed, because the same six inputs and counts already pin the behaviour, and only their wording gets clearer.

@@ -18,6 +18,13 @@
 constexpr btScalar kRadius = btScalar(0.1);
 constexpr btScalar kHalf = btScalar(0.3);  // half the core's length, along the capsule's x axis
 constexpr btScalar kThreshold = btScalar(0.02);
+
+// The edges of the triangle (0,0,0) (0,0,2) (2,0,0) as flatEdges marks them: bit i is the edge from
+// vertex i to the next one.
+constexpr unsigned kEdgeX0 = 1u << 0;      // the edge x = 0
+constexpr unsigned kHypotenuse = 1u << 1;  // the edge x + z = 2
+constexpr unsigned kEdgeZ0 = 1u << 2;      // the edge z = 0
+constexpr unsigned kEveryEdge = kEdgeX0 | kHypotenuse | kEdgeZ0;
 
 struct Contact {
     btVector3 normal, point;
@@ -143,19 +150,25 @@
 // Edges shared with a neighbour in the triangle's plane: a capsule nearest one of them lies over the
 // neighbour and gets nothing from this triangle; the triangle's other edges and its face still hold it.
 TEST(CapsuleTriangleTest, GivesNoContactAtAnEdgeSharedWithANeighbourInItsPlane) {
-    const btVector3 tri[3] = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}};  // edge 0: x = 0, edge 1: the hypotenuse, edge 2: z = 0
+    const btVector3 tri[3] = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}};  // edges in order: kEdgeX0, kHypotenuse, kEdgeZ0
     struct Shared {
         const char* name;
-        btVector3 a, b;
-        unsigned flatEdges;
-        int count;
+        btVector3 a, b;      // the ends of the core
+        unsigned flatEdges;  // the edges shared with a neighbour in the plane
+        int count;           // the contacts this triangle gives
     } cases[] = {
-        {"beside edge 0, which is shared", {-0.095f, -0.2f, 0.8f}, {-0.095f, 0.4f, 0.8f}, 1, 0},
-        {"beside edge 0, another one shared", {-0.095f, -0.2f, 0.8f}, {-0.095f, 0.4f, 0.8f}, 2, 1},
-        {"above the corner of edges 0 and 2, one shared", {-0.05f, 0.05f, -0.05f}, {-0.05f, 0.65f, -0.05f}, 1, 1},
-        {"above the corner of edges 0 and 2, both shared", {-0.05f, 0.05f, -0.05f}, {-0.05f, 0.65f, -0.05f}, 5, 0},
-        {"lying over the face, every edge shared", {0.3f, 0.09f, 0.6f}, {0.9f, 0.09f, 0.6f}, 7, 2},
-        {"lying across edge 0, every edge shared", {-0.3f, 0.09f, 0.6f}, {0.3f, 0.09f, 0.6f}, 7, 2},
+        {"beside the edge x = 0, which is shared",
+         {-0.095f, -0.2f, 0.8f}, {-0.095f, 0.4f, 0.8f}, kEdgeX0, 0},
+        {"beside the edge x = 0, only the hypotenuse shared",
+         {-0.095f, -0.2f, 0.8f}, {-0.095f, 0.4f, 0.8f}, kHypotenuse, 1},
+        {"above the corner of the edges x = 0 and z = 0, only x = 0 shared",
+         {-0.05f, 0.05f, -0.05f}, {-0.05f, 0.65f, -0.05f}, kEdgeX0, 1},
+        {"above the corner of the edges x = 0 and z = 0, both shared",
+         {-0.05f, 0.05f, -0.05f}, {-0.05f, 0.65f, -0.05f}, kEdgeX0 | kEdgeZ0, 0},
+        {"lying over the face, every edge shared",
+         {0.3f, 0.09f, 0.6f}, {0.9f, 0.09f, 0.6f}, kEveryEdge, 2},
+        {"lying across the edge x = 0, every edge shared",
+         {-0.3f, 0.09f, 0.6f}, {0.3f, 0.09f, 0.6f}, kEveryEdge, 2},
     };
     for (const Shared& c : cases) {
         SCOPED_TRACE(c.name);
